The works tests that write their own world check media addresses on a creation only: that a missing file makes the service refuse the world, and that a served address begins with the service's origin. Posts can carry the same kind of address. Cover posts too, both in the account's list and when fetched by id, so that a broken post picture does not go unnoticed.

The two media tests each write a world with one record "c", which has a "type" and a "preview_media" object. The first names gone.png and expects the construction of WorksSession to throw ConfigurationError. The second names still.png, compares the served address with service.fixture.service->origin() plus the path, and fetches the 1000 bytes. Both worlds therefore exercise a creation, and neither says anything about a post. The comment in works.h makes no such distinction: "{origin}" is replaced at the start of any string, and a file named that way has to exist whichever record names it.

The gap matters most for posts/get. A post leaves the service by two endpoints, posts/mine/list and posts/get, and works.h declares separate functions for them, each taking the origin as a parameter. The substitution is therefore probably applied in each of them, and one could lose it while the other keeps it. The test on the default world probably meets post addresses in the list, but a list reply says nothing about the reply for a single post.

I prefer two tests beside the existing ones to widening those. The missing-file test builds a world in which a single record is at fault, and a second faulty record in the same world would hide which one caused the throw. A separate world with a single post keeps the cause clear. For the served address, one world with a post "p" is enough for both endpoints, so one test can make both calls on the same session. Adding a post to the creation's world would also work, but a failure would then be reported under a test that is about creations.

For the missing file, a post whose content.image_url is "{origin}/files/works/gone.png" has to make the session throw ConfigurationError. A loader that looked only at creations would accept that world: today's test would still pass, while the new one would fail. For the served address, the post is written with "{origin}/files/works/still.png", and both replies have to hold origin() followed by "/files/works/still.png". If posts/get returned the text as written, the creation test would stay green, and the new comparison would fail with the literal "{origin}" in its output.

I compare the whole record instead of the address alone, because works.h promises that records are served exactly as written apart from the origin. The same expected value then serves both endpoints, and a dropped or added key fails as well. The list must hold exactly one item before I index it, so an empty list is reported as such. I do not fetch still.png again, since the creation test already reads the same path and checks its length. No helper has to change: WorksWorld accepts any works, and kPosts and kPost already name the endpoints.

@@ -246,6 +246,17 @@
   EXPECT_THROW(WorksSession service(world.folder.path()), ConfigurationError);
 }
 
+// The same rule for a post, in a world of its own so that no other record can be the cause.
+TEST(WorksEndpointsTest, AWorldWithAPostNamingAMissingFileIsRefused) {
+  WorksWorld world(
+      json{{"accounts",
+            {{{"id", 1001},
+              {"posts",
+               {{{"id", "p"},
+                 {"content", {{"image_url", "{origin}/files/works/gone.png"}}}}}}}}}});
+  EXPECT_THROW(WorksSession service(world.folder.path()), ConfigurationError);
+}
+
 TEST(WorksEndpointsTest, MediaURLsNameTheServicesOrigin) {
   WorksWorld world(
       json{{"accounts",
@@ -264,6 +275,27 @@
   auto image = service.fixture.client->Get("/files/works/still.png");
   ASSERT_TRUE(image);
   EXPECT_EQ(image->body.size(), 1000u);
+}
+
+// A post leaves the service by two endpoints, and each has to put the origin in. Comparing the
+// whole record shows too that nothing else of it is changed.
+TEST(WorksEndpointsTest, PostMediaURLsNameTheServicesOriginListedAndAlone) {
+  WorksWorld world(
+      json{{"accounts",
+            {{{"id", 1001},
+              {"posts",
+               {{{"id", "p"},
+                 {"content", {{"image_url", "{origin}/files/works/still.png"}}}}}}}}}});
+  WorksSession service(world.folder.path());
+  const std::string url = service.fixture.service->origin() + "/files/works/still.png";
+  const json expected = {{"id", "p"}, {"content", {{"image_url", url}}}};
+  auto [listed, list] = service.call(kPosts, {{"limit", 20}});
+  ASSERT_EQ(listed, 200) << list;
+  ASSERT_EQ(list["data"]["items"].size(), 1u);
+  EXPECT_EQ(list["data"]["items"][0], expected);
+  auto [found, post] = service.call(kPost, {{"post_id", "p"}});
+  ASSERT_EQ(found, 200) << post;
+  EXPECT_EQ(post["data"]["post"], expected);
 }
 
 TEST(WorksEndpointsTest, TheDefaultWorldHasLongListsWithRealFiles) {
